Make the command table in the CLI parser describe each command fully. Today a table entry holds only the argument counts, while request members, wait and progress text sit in a long chain of name comparisons further down. A command that gets an entry but no branch is accepted, its arguments are dropped silently, and it falls back to the quick wait. A command without options of its own should need just its table entry. Existing commands must keep their requests, member order, waits, time-outs, progress texts and usage errors exactly as they are.

The parser already has a table called COMMANDS, and the comment at the top says that a new command starts with a row there. The word "starts" is accurate, because a row holds only min and max. The request members, wait and progress text that make one command differ from another sit in an if/else chain that compares cmd.name with literals, near the end of parse_cli_args.

The two halves can drift apart without any complaint. Suppose I add a "volume" row with {1, 1} and forget the branch. The argument count is checked, req["type"] becomes "volume", no branch matches, and the positional is never read. The host then receives a request with a type and nothing else, and the user sees no hint that the argument was lost. The wait also stays at its initial value, Wait::quick, whether or not that suits the command.

Looking at the chain, most branches do the same three things with different data. They copy positionals into named members, set cmd.wait, and choose a progress text. "status" puts its optional argument in "location", "control" puts two arguments in "action" and "location", and "cast" puts its argument in "url". That is a list of names per command, so it can live in the row.

Once the row lists the member names, a separate maximum is redundant. The number of names is the largest number of arguments that can be placed, so the upper check can compare positional.size() with row.members.size(). This also makes the copying loop safe, since every index it uses has passed that check. The lower bound still needs its own number, because "control" has two names but requires only the action.

The progress text looks irregular at first, but it follows one rule. "status" and "control" show the searching text when no location is given and nothing when one is. "cast" shows one text without a device and another with one. "devices" never has a location and always shows its text. So the row holds two texts, and the choice depends on whether the finished request has a "location" member. For the commands that show no progress, both texts are empty.

I considered giving each row a function pointer that fills in the command. That would also tie the row to the behaviour, but it only moves the branches into small functions that repeat the same assignments, and the positionals and option values would have to be bundled up to be passed along. Plain data is shorter and can be read as a table. A second table just for requests would bring back the problem of two places to keep in step.

Options are where I stop. "--device" fills "location" and "--reports" needs parse_on_off, so a generic mapping would need a converter for a single user. I keep these as two direct statements, without asking for the command's name. That is safe because an option on the wrong command is already an error by then, as the comment after the count checks says, so "--device" cannot reach the request of another command.

Take control with the single argument pause. At present the branch sets "action" to "pause", sees fewer than two positionals, and sets the progress to "searching the network for a device" with Wait::discovery. With the row, the loop writes members[0], which is "action", and the request has no "location", so the first progress text is chosen, and that is the same string. The request is {"type": "control", "action": "pause"} both times. With a second argument, "location" follows "action" and the progress is empty, also as before.

Now take cast with the argument u and --device tv. The current branch writes "url", then "location", and picks "starting playback". The new lines write "url" in the loop and "location" from the option afterwards, so the member order is unchanged, which matters because Json is an ordered type. The member lookup finds "location" and picks the same text. Without --device the member is absent, and the text is "searching for a device and starting playback".

An empty location deserves a thought. Today a status call with an empty string as its argument stores an empty "location" and shows no progress, because the branch tests whether a positional exists and not what it contains. Testing for the member's presence keeps that behaviour. Testing whether the string is empty would change it, so I use json_member, which returns a null pointer only when the value is not an object or has no such member.

Four commands send nothing to the host: help, version, install and uninstall. They are recognised by name today and return early with the empty object as the request. I give the row an asks_host flag and return on that instead. Then a further local command needs no extra name in a condition. The "help" row lists one name only so that its optional argument is still accepted, and no request is built from it.

The install block gets simpler on the way. It currently runs for uninstall too, fills the list of ids with the default, and then clears it again. If the block runs for install alone, the list for uninstall simply stays empty as CliCommand creates it. The result is the same without the detour and without the comment that had to explain it.

The order of errors should not move either. parse_on_off still runs before parse_seconds, so settings with both a bad --reports and a bad --timeout complains about --reports first. The time-out is still computed after cmd.wait is set, and an explicit --timeout still replaces the default. Local commands return before that point, so a --timeout given to install is still not read. The comment there talks about branches that choose the wait, so it has to be reworded.

A test should pin the whole result for every command that asks the host: the request as text, so that the member order counts, along with the wait and the progress. The useful pairs are status and control with and without a location, and cast with and without --device. One case with an empty location string guards the presence test. Beyond that, help with one argument should still parse, help with two should throw UsageError, and uninstall should come back with no extension ids.

@@ -2,8 +2,9 @@
  * Turns the arguments into a CliCommand in two passes. The first sorts them into positionals,
  * flags and option values without knowing the command, so options may stand before or after it.
  * The second finds the command, checks argument counts and which options belong to it, and then
- * builds the request, the progress text and the time-out. Tables hold the options and commands, so
- * a new one starts with a row there, and each mistake ends in a UsageError.
+ * builds the request, the progress text and the time-out from the command's row. Tables hold the
+ * options and commands, and a command without options of its own needs nothing but its row. Each
+ * mistake ends in a UsageError.
  */
 #include "cli/cli_command.h"
 
@@ -29,16 +30,47 @@
 const std::set<std::string> FLAG_OPTIONS = {"--json", "--quiet", "--host-log", "--help",
                                             "--version"};
 
-// How many arguments may follow the command's own name, both ends included: {1, 2} for "control"
-// takes an action and, if wanted, a location.
-struct Positional {
-  std::size_t min;
-  std::size_t max;
+// Everything that sets one command apart, apart from the meaning of its options.
+struct CommandRow {
+  // How many arguments must follow the command's own name.
+  std::size_t required;
+  // The request member that each argument becomes, in order. There may be no more arguments than
+  // names: "control" requires an action and takes, if wanted, a location.
+  std::vector<std::string> members;
+  // False when the CLI does the work itself; no request is built then, and the fields below do
+  // not count.
+  bool asks_host;
+  // Chooses the default time-out.
+  Wait wait;
+  // Shown while waiting, empty for none: the first when the request has no "location" member, so
+  // that the host has to search, the second when it has one.
+  std::string progress;
+  std::string progress_located;
 };
-const std::map<std::string, Positional> COMMANDS = {
-    {"ping", {0, 0}}, {"devices", {0, 0}},  {"status", {0, 1}},      {"control", {1, 2}},
-    {"cast", {1, 1}}, {"settings", {0, 0}}, {"diagnostics", {0, 0}}, {"update", {0, 0}},
-    {"help", {0, 1}}, {"version", {0, 0}},  {"install", {0, 0}},     {"uninstall", {0, 0}}};
+
+const char* const SEARCHING = "searching the network for a device";
+
+// "status" and "control" wait for discovery even with a location, since a named device may first
+// need its description fetched. "help" names its argument only so that one is accepted.
+const std::map<std::string, CommandRow> COMMANDS = {
+    {"ping", {0, {}, true, Wait::quick, "", ""}},
+    {"devices", {0, {}, true, Wait::discovery, "searching the network for devices", ""}},
+    {"status", {0, {"location"}, true, Wait::discovery, SEARCHING, ""}},
+    {"control", {1, {"action", "location"}, true, Wait::discovery, SEARCHING, ""}},
+    {"cast",
+     {1,
+      {"url"},
+      true,
+      Wait::playback,
+      "searching for a device and starting playback",
+      "starting playback"}},
+    {"settings", {0, {}, true, Wait::quick, "", ""}},
+    {"diagnostics", {0, {}, true, Wait::quick, "", ""}},
+    {"update", {0, {}, true, Wait::quick, "", ""}},
+    {"help", {0, {"command"}, false, Wait::quick, "", ""}},
+    {"version", {0, {}, false, Wait::quick, "", ""}},
+    {"install", {0, {}, false, Wait::quick, "", ""}},
+    {"uninstall", {0, {}, false, Wait::quick, "", ""}}};
 
 // The whole text must be one number: "2.5" passes, while "90s" stops before the end and is
 // refused. from_chars also reads "inf" and "nan", which the finite check turns away. Zero is
@@ -162,8 +194,9 @@
   positional.erase(positional.begin());
   auto known = COMMANDS.find(cmd.name);
   if (known == COMMANDS.end()) throw UsageError("unknown command \"" + cmd.name + "\"");
-  if (positional.size() < known->second.min) throw UsageError(cmd.name + ": missing argument");
-  if (positional.size() > known->second.max) {
+  const CommandRow& row = known->second;
+  if (positional.size() < row.required) throw UsageError(cmd.name + ": missing argument");
+  if (positional.size() > row.members.size()) {
     throw UsageError(cmd.name + ": unexpected argument \"" + positional.back() + "\"");
   }
   // An option on the wrong command is an error, not ignored: "ping --device X" throws, because
@@ -192,49 +225,28 @@
 
   Json& req = cmd.request;
   req = Json::object();
-  if (cmd.name == "help" || cmd.name == "version") return cmd;
-  if (cmd.name == "install" || cmd.name == "uninstall") {
+  if (cmd.name == "install") {
     auto ids = values.find("--extension-id");
     cmd.extension_ids =
         parse_extension_ids(ids == values.end() ? std::vector<std::string>() : ids->second);
-    // The list was filled with the default id just above; uninstall carries no ids, so it is
-    // emptied again.
-    if (cmd.name == "uninstall") cmd.extension_ids.clear();
-    return cmd;
-  }
+  }
+  // The request stays an empty object here, and a --timeout is not read.
+  if (!row.asks_host) return cmd;
   // The command's name doubles as the request's type, so renaming a command in the table also
   // changes what the host is sent.
   req["type"] = cmd.name;
-  const char* SEARCHING = "searching the network for a device";
-  if (cmd.name == "devices") {
-    cmd.wait = Wait::discovery;
-    cmd.progress = "searching the network for devices";
-  } else if (cmd.name == "status") {
-    if (!positional.empty()) req["location"] = positional[0];
-    // Even a named device may first need its description fetched.
-    cmd.wait = Wait::discovery;
-    if (positional.empty()) cmd.progress = SEARCHING;
-  } else if (cmd.name == "control") {
-    // The action is passed on without a check here, so an unknown one is left to the host's reply.
-    req["action"] = positional[0];
-    if (positional.size() > 1) req["location"] = positional[1];
-    cmd.wait = Wait::discovery;
-    if (positional.size() < 2) cmd.progress = SEARCHING;
-  } else if (cmd.name == "cast") {
-    req["url"] = positional[0];
-    auto device = last_value("--device");
-    // The member is left out, not sent empty, when no device was named; the progress text then
-    // says that a search comes first.
-    if (device) req["location"] = *device;
-    cmd.wait = Wait::playback;
-    cmd.progress = device ? "starting playback" : "searching for a device and starting playback";
-  } else if (cmd.name == "settings") {
-    // Without --reports the request has no "reports" member, which is how showing the choice
-    // differs from setting it.
-    if (auto reports = last_value("--reports")) req["reports"] = parse_on_off(*reports);
-  }
-  // Must follow the branches above, which choose cmd.wait; an explicit --timeout then replaces the
-  // default.
+  // The count was checked against the names, so each argument has one. The texts are passed on
+  // without a check here, so an unknown action, for one, is left to the host's reply.
+  for (std::size_t i = 0; i < positional.size(); ++i) req[row.members[i]] = positional[i];
+  // An option on the wrong command has already thrown, so these two need not ask for the command.
+  // The member is left out, not sent empty, when the option was not given: without "location" the
+  // host searches first, and without "reports" it shows the choice instead of setting it.
+  if (auto device = last_value("--device")) req["location"] = *device;
+  if (auto reports = last_value("--reports")) req["reports"] = parse_on_off(*reports);
+  cmd.wait = row.wait;
+  // Must follow the lines above, as the location may come from an argument or from --device.
+  cmd.progress = json_member(req, "location") != nullptr ? row.progress_located : row.progress;
+  // The row's wait gives the default; an explicit --timeout then replaces it.
   cmd.timeout_seconds = default_timeout_seconds(cmd.wait);
   if (auto timeout = last_value("--timeout")) cmd.timeout_seconds = parse_seconds(*timeout);
   return cmd;
